The image header tests check a cut-off header at only a few chosen points, such as a PNG that loses its height. Nothing checks a BMP or WebP header that ends early, or a TIFF that stops partway through a size value. A reader that filled in missing bytes could therefore report a made-up size without any test failing. For PNG, JPEG, BMP, lossless and extended WebP, and TIFF in both byte orders, please check that no size is given at every length short of the complete declared size. The existing size expectations must stay as they are.

The reader's contract is that declaredSize returns an absent value when the header is cut short or malformed. That matters because the declared size is used to refuse an oversized image before any decoder allocates for it. A wrong size from a cut header is worse than no size, since it looks like a trustworthy answer. The tests should therefore press on the cut case as hard as they press on the complete one.

At present the cut case is thin. GivesNoSizeForCutOrMalformedHeaders takes png(10, 10) and resizes it to 20 bytes, which keeps the width and drops the height completely. That is the easiest place to notice a missing field. A header that ends one byte before the end of a field is harder for a reader, because most of the value is there and a careless bounds check can let it through.

The other formats have well-formed sample headers, but these live inside ReadsDeclaredSizes as local variables named jpeg, bmp, lossless, extended and tiff. Each is filled by one or more put calls and then passed once to expectSize. Another test cannot reach them, so testing cut versions would mean copying the offsets. PNG does not have this problem, because png is already a function that returns the bytes for a given width and height.

I follow that precedent and give each remaining layout its own builder: jpeg, bmp, webpLossless, webpExtended and tiff. Each takes the width and height a reader should see and hides the encoding. ReadsDeclaredSizes then calls the builders with the same numbers as before, and a new test calls them again to cut the results. The offsets are written down once, so the two tests cannot drift apart.

There is a smaller alternative: let expectSize itself try all the shorter lengths after it checks the complete header. That would need no builders, but a test named for reading sizes would then fail for a reason its name does not mention. It would also leave the layouts buried in one long test body. I prefer a separate test whose name states the rule, at the cost of moving the setup code.

The samples suit this purpose because of where they end. In each one the last byte belongs to a size field. The PNG sample ends with the height at offsets 20 to 23, the JPEG with the width at 15 and 16, and the BMP with the height at 22 to 25. The lossless WebP ends with the packed word at 21 to 24, the extended WebP with the height at 27 to 29, and the TIFF with the height value at 30 to 33. Any shorter prefix therefore lacks part of the declared size, and the right answer is absent at every one of those lengths. No format needs its own threshold.

The TIFF sample shows why single-byte cuts are useful. The height 70000 is 0x00011170, so in little-endian order its four bytes are 0x70, 0x11, 0x01 and 0x00. If the 34-byte header is cut to 33 bytes, only that final zero goes missing. A reader that treated missing bytes as zero would still answer 1200 by 70000 and look correct. The present tests call expectSize on the complete buffer and never try the 33-byte one, whereas the new test requires an absent value there.

The extended WebP sample has the same property. The height 100 is stored as 99 in three little-endian bytes, 0x63, 0x00 and 0x00, so a buffer of 28 bytes out of 30 already holds the only non-zero height byte. The complete header must still read as 16384 by 100, and the 28-byte and 29-byte prefixes must give nothing. With the big-endian TIFF or the PNG, by contrast, zero-filling would change the number, so the set covers both ways of going wrong.

The loop begins with zero bytes kept, so the empty buffer and prefixes that end inside the leading signature are covered too. It stops before whole.size(), because the complete header does have a size. Before cutting anything I assert that the complete header gives a size. Without that assertion, a mistake in a builder could make every prefix check pass simply because the sample was never readable.

Each prefix is copied into a new vector of exactly kept bytes, instead of resizing one buffer downwards. A shrunk vector usually keeps its capacity, and the old bytes may still sit behind its end, where an out-of-range read would go unnoticed. With a separate allocation of the exact length, a memory checker has a real boundary to watch. The buffers are at most 34 bytes long, so the copying costs next to nothing.

A failure inside two nested loops has to say where it happened, so the check reports how many bytes were kept and how long the complete header is. The samples have lengths 24, 17, 26, 25, 30 and 34, so the length identifies the layout, apart from the two TIFF byte orders, which share 34. I accept that ambiguity, because the fix would probably be in the same place for both orders and a table of names would add more code than it is worth.

The parameter types describe the fields. The JPEG dimensions are two-byte fields, so jpeg takes std::uint16_t. The TIFF width is a SHORT and its height a LONG, so tiff takes a 16-bit width and a 32-bit height. For bmp I use signed values, because a negative height means top-down rows, and bmp(300, -200) says that more clearly than a cast in the test body. The stored bytes are the same two's complement value as before, and the expected size remains 300 by 200.

Two things follow from the new names. The malformed TIFF in GivesNoSizeForCutOrMalformedHeaders is a local variable called tiff, which would hide the builder, so I call it farDirectory and leave its bytes and its check alone. The opening comment also needs a sentence about where the builders stop, because the new test depends on it and anyone who later adds trailing bytes to a builder has to know that.

I keep the PNG case cut to 20 bytes even though the new test passes through the same length. It names one readable example, and removing a check gains nothing. The reader itself needs no change, since absence for a cut header is what its interface already promises. What the new test pins down is that this promise holds at each length up to the last size byte, while the complete headers keep giving the sizes they give today.

@@ -3,7 +3,8 @@
  * from the leading bytes alone. The declared width and height must be read from PNG, JPEG, BMP,
  * WebP and TIFF headers. Cut or inconsistent headers must give no size, and the tests mark where
  * the pixel-count limit lies. Headers are built with put, which writes integers at chosen offsets
- * in either byte order.
+ * in either byte order. The builder for each layout stops at the last byte of the declared size, so
+ * that any shorter prefix of its result is a cut header.
  */
 #include "platform/image/image_header.h"
 
@@ -42,6 +43,56 @@
   return b;
 }
 
+// An APP0 segment, then a baseline frame header up to its width, which follows the height.
+Bytes jpeg(std::uint16_t width, std::uint16_t height) {
+  Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08};
+  put(b, 13, height, 2, true);
+  put(b, 15, width, 2, true);
+  return b;
+}
+
+// A negative height, stored in two's complement, means top-down rows.
+Bytes bmp(std::int32_t width, std::int32_t height) {
+  Bytes b = text("BM");
+  put(b, 14, 40, 4, false);
+  put(b, 18, static_cast<std::uint32_t>(width), 4, false);
+  put(b, 22, static_cast<std::uint32_t>(height), 4, false);
+  return b;
+}
+
+Bytes webpLossless(std::uint32_t width, std::uint32_t height) {
+  Bytes b = text("RIFF\0\0\0\0WEBPVP8L\0\0\0\0");
+  b.push_back(0x2F);
+  // text gives 20 bytes and the pushed byte sits at 20; then width - 1 fills bits 0 to 13 and
+  // height - 1 starts at bit 14.
+  put(b, 21, (width - 1) | ((height - 1) << 14U), 4, false);
+  return b;
+}
+
+Bytes webpExtended(std::uint32_t width, std::uint32_t height) {
+  Bytes b = text("RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0");
+  // Three-byte little-endian width - 1 and height - 1.
+  put(b, 24, width - 1, 3, false);
+  put(b, 27, height - 1, 3, false);
+  return b;
+}
+
+// The offset 8 points at a two-entry directory of 12-byte entries, with tags at 10 and 22.
+Bytes tiff(std::uint16_t width, std::uint32_t height, bool big) {
+  Bytes b = big ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+  put(b, 4, 8, 4, big);
+  put(b, 8, 2, 2, big);
+  put(b, 10, 256, 2, big);  // ImageWidth, SHORT
+  put(b, 12, 3, 2, big);
+  put(b, 14, 1, 4, big);
+  put(b, 18, width, 2, big);
+  put(b, 22, 257, 2, big);  // ImageLength, LONG
+  put(b, 24, 4, 2, big);
+  put(b, 26, 1, 4, big);
+  put(b, 30, height, 4, big);
+  return b;
+}
+
 TEST(ImageHeader, RecognisesTheAcceptedFormatsByContent) {
   EXPECT_EQ(imageFormat(png(1, 1)), ImageFormat::png);
   EXPECT_EQ(imageFormat(Bytes{0xFF, 0xD8, 0xFF, 0xE0}), ImageFormat::jpeg);
@@ -69,49 +120,33 @@
   // large sizes.
   expectSize(png(100000, 100000), 100000, 100000);
 
-  // JPEG: an APP0 segment, then a baseline frame header.
-  Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08};
-  put(jpeg, 13, 480, 2, true);  // height
-  put(jpeg, 15, 640, 2, true);  // width
-  expectSize(jpeg, 640, 480);
+  expectSize(jpeg(640, 480), 640, 480);
 
-  Bytes bmp = text("BM");
-  put(bmp, 14, 40, 4, false);
-  put(bmp, 18, 300, 4, false);
-  // -200 is stored in two's complement, and the expected 200 shows the reader takes the height's
-  // magnitude.
-  put(bmp, 22, static_cast<std::uint32_t>(-200), 4, false);  // top-down rows
-  expectSize(bmp, 300, 200);
+  // The expected 200 shows the reader takes the height's magnitude.
+  expectSize(bmp(300, -200), 300, 200);
 
-  Bytes lossless = text("RIFF\0\0\0\0WEBPVP8L\0\0\0\0");
-  lossless.push_back(0x2F);
-  // text gives 20 bytes and the pushed byte sits at 20; then width - 1 fills bits 0 to 13 and
-  // height - 1 starts at bit 14, so 799 and 599 read back as 800 and 600.
-  put(lossless, 21, (799U) | (599U << 14U), 4, false);
-  expectSize(lossless, 800, 600);
-  Bytes extended = text("RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0");
-  // Three-byte little-endian width - 1 and height - 1 at 24 and 27: 16383 reads as 16384, 99 as
-  // 100.
-  put(extended, 24, 16383, 3, false);
-  put(extended, 27, 99, 3, false);
-  expectSize(extended, 16384, 100);
+  // Both store each side less one, so the reader must add it back.
+  expectSize(webpLossless(800, 600), 800, 600);
+  expectSize(webpExtended(16384, 100), 16384, 100);
 
   for (const bool big : {false, true}) {
-    Bytes tiff = big ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
-    // The offset 8 points at a two-entry directory of 12-byte entries, with tags at 10 and 22;
-    // each byte order is tried.
-    put(tiff, 4, 8, 4, big);
-    put(tiff, 8, 2, 2, big);
-    put(tiff, 10, 256, 2, big);  // ImageWidth, SHORT
-    put(tiff, 12, 3, 2, big);
-    put(tiff, 14, 1, 4, big);
-    put(tiff, 18, 1200, 2, big);
-    put(tiff, 22, 257, 2, big);  // ImageLength, LONG
-    put(tiff, 24, 4, 2, big);
-    put(tiff, 26, 1, 4, big);
     // 70000 needs more than 16 bits, so the LONG value must be read whole.
-    put(tiff, 30, 70000, 4, big);
-    expectSize(tiff, 1200, 70000);
+    expectSize(tiff(1200, 70000, big), 1200, 70000);
+  }
+}
+
+TEST(ImageHeader, GivesNoSizeBeforeTheLastSizeByte) {
+  for (const Bytes& whole : {png(10, 10), jpeg(640, 480), bmp(300, -200), webpLossless(800, 600),
+                             webpExtended(16384, 100), tiff(1200, 70000, false),
+                             tiff(1200, 70000, true)}) {
+    // The whole header has a size, so only the cut can take it away.
+    ASSERT_TRUE(declaredSize(whole).has_value());
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      // A new buffer of exactly kept bytes, so the missing ones do not linger behind its end.
+      const Bytes cut(whole.data(), whole.data() + kept);
+      EXPECT_FALSE(declaredSize(cut).has_value())
+          << "first " << kept << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -124,8 +159,9 @@
       declaredSize(Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}).has_value());  // scan before any frame
   // A segment length of 0xFFFF runs past the six bytes given.
   EXPECT_FALSE(declaredSize(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}).has_value());
-  Bytes tiff = {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F};  // directory far past the end
-  EXPECT_FALSE(declaredSize(tiff).has_value());
+  // A TIFF whose directory lies far past the end.
+  const Bytes farDirectory = {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_FALSE(declaredSize(farDirectory).has_value());
 }
 
 TEST(ImageHeader, RefusesEmptyAndOverOneGibibyteSizes) {
